The rules of the context menu and the player commands are written down more than once in the window player's menu code. The numbering of the movie's custom items is counted separately when the menu is built and when an item is chosen. A command's enabled and checked state sits in two lists of bare word numbers. The steps that put a menu on the screen exist twice, and four playing commands each repeat the choice between video and timeline. These copies can drift apart unnoticed. State each rule in one place, and keep the menus and commands behaving exactly as they do today.

The part that worries me most is the custom items. `InsertCustomMenuItems` walks the list with a counter `q`, skips invisible items, counts a separator when one stands before an item that is not the first, and gives each item the id `kFirstCustomCommand + q`. `RunCustomMenuItem` later walks the list again with its own `q` and the same conditions, to find the item at a position. Nothing ties the two loops together except that they happen to be written alike.

Take three items: A visible, B hidden, and C visible with `separatorBefore` set. On building, A goes to position 0, a separator to 1, C to 2, and the closing separator to 3. On choosing position 2, the second loop passes A, skips B, steps over the separator and finds C. If either loop changed its treatment of hidden items or separators, the menu would still look right but choosing C would run nothing, or another item.

I therefore want one walk that owns the numbering and hands each visible item to its caller, with its position and whether a separator stands before it. Building inserts at what it is told, and choosing compares. With the same three items, the walk yields A at 0 and C at 2 with a separator at 1, and returns 3, which is where the closing separator goes. An empty list, or one with only hidden items, returns 0 and no separator is inserted, as today.

The visitor can stop the walk, and choosing makes use of that. It remembers the item, leaves the walk, and only then calls `SelectCustomMenuItem`. The present loop returns straight after that call, presumably because running the movie's handler may replace or free the list. Keeping the call outside the walk means that `item->next` is not read after the handler has run.

`UpdateMenuStates` has a similar weakness in a different form. One list maps command ids to enabled words and another maps ids to checked words. Loop appears with 22 in the first and 23 in the second, and Play with 14 and 15. The comment speaks of pairs, yet the reader has to rediscover that an enabled word is even and its checked word follows it. Adding a command, or moving one, means getting two unrelated numbers right.

A single table with one row per command fixes this. A row holds the id, the number of the pair, and whether the item is grayed by it, checked by it, or both. Pair 11 gives words 22 and 23 for Loop, and pair 18 gives word 36 for Print, which is never checked. High, Low and Medium are only checked today, from words 9, 11 and 13, so their rows say so, and their enabled words stay unused. I do not want to start graying the quality items as a side effect.

The order of the calls to `Enable` and `Check` changes with the table, because the rows follow the pairs. Each call names one command id, and each id has one row, so the order should not affect the result. The line for `kCmdSettings` reads the settings store and not these words, so it stays outside the table.

The third duplicate is the opening itself. `ShowContextMenu` and `OpenMenuAt` both create the tracker, ask the window for its origin and usable screen, set `menuOpen`, set the side step and call `Open`. They differ only in the side step and in the alternate corner: a bar's menu gives one, while the context menu leaves the tracker's defaults. `ShowContextMenu` can simply go through `OpenMenuAt`, with a null side step.

The alternate corner needs care. The tracker's defaults are `INT32_MIN`, and `OpenMenuAt` adds the window's origin to whatever it gets. With a window at (100, 50), passing the default through would hand the tracker `INT32_MIN + 50` as the vertical alternate, which is no longer the value it recognises, and a negative origin would overflow. So `OpenMenuAt` leaves `INT32_MIN` alone and shifts any other value. A right click at (40, 30) in that window then reaches the tracker as (140, 80) with both alternates at their defaults, just as it does now. A menu bar passes real coordinates, so its menus are placed as before.

Another way would be a private helper that both functions call, but that needs a declaration in the class, and `OpenMenuAt` already does all of the work. It also returns false when no tracker can be made, so lighting the first item for a keyboard opening still happens only after a successful `Open`.

The walk that lays the model onto menu 604 is not a duplicate, but it buries one rule in three places: the three quality entries share one submenu item. At present `i += 2` appears in both the hidden and the visible branch, on top of the loop's own increment. As a function of its own it can decide the stride once, 3 for the submenu and 1 otherwise, and check the three commands from a short list in the order High, Medium, Low. A hidden Quality still removes one item and consumes three entries, and the walk still starts at entry 1 and ends when the menu has no further item.

In `RunPlayerCommand`, Rewind, Play, Forward and Back each test `video` before choosing what to do. I prefer one function that carries out those four commands on a `NetStream` and says whether it did. When it did, the switch is given 0, which falls to the default case; otherwise it gets the id. The cases then only describe what happens to the movie's timeline. For Back on a video file, `StepPicture(false)` runs and `StepBack` does not; without a video, `StepBack` runs.

Returning early after a video command would be shorter, but wrong: the end of `RunPlayerCommand` follows the pointer again once the menu is gone, and video commands get that today. Using 0 for the switch keeps them on the same path. The sound fade is still set up before the video acts and lives until the function ends, so its extent is unchanged. Loop is not among the four, so it keeps acting on `rootLevel` even when a video plays.

Tests should pin the agreement rather than the tables. One should build a list with a hidden item and a separator, insert it, and check that the ids at each position lead back to the same item through `RunCustomMenuItem`. Another should check that a first item with `separatorBefore` gets no separator above it. A third should hide Quality in the model and verify that the item after it still takes its own state. For placement, a context menu near the bottom edge should still only be moved up, which fails if the default alternate is shifted by the origin.

@@ -34,6 +34,95 @@
     kCmdSelectAll = 57642, kCmdOpenLink = 57645, kCmdCopyLink = 57647,
 };
 
+// How a command's item shows the core's menu state (ComputeMenuState). The state holds a pair of words for
+// each command: whether it is enabled, at twice the pair's number, and whether it is checked, just after.
+struct MenuCommandState {
+    int32_t id;
+    int32_t pair;
+    bool grays;   // the item is grayed while the command is not enabled
+    bool checks;  // the item carries the check mark
+};
+
+constexpr MenuCommandState kMenuCommandStates[] = {
+    {kCmdShowAll, 0, true, true},
+    {kCmdZoomInBar, 1, true, false},
+    {kCmdZoomOut, 2, true, false},
+    {kCmd100, 3, true, true},
+    {kCmdHigh, 4, false, true},
+    {kCmdLow, 5, false, true},
+    {kCmdMedium, 6, false, true},
+    {kCmdPlay, 7, true, true},
+    {kCmdRewind, 8, true, false},
+    {kCmdForward, 9, true, false},
+    {kCmdBack, 10, true, false},
+    {kCmdLoop, 11, true, true},
+    {kCmdCut, 13, true, false},
+    {kCmdCopy, 14, true, false},
+    {kCmdPaste, 15, true, false},
+    {kCmdDelete, 16, true, false},
+    {kCmdSelectAll, 17, true, false},
+    {kCmdPrint, 18, true, false},
+};
+
+// Lays the core's model onto menu 604, item by item: an invisible entry deletes its item, a visible one
+// sets the item's state. Quality is one item for three entries of the model, and goes or stays with the
+// first of them.
+void LayModelOnStageMenu(const ContextMenuModel& model, int32_t entryCount, PopupMenu* popup) {
+    // The submenu's commands in the order of their entries.
+    constexpr int32_t kQualityEntries = 3;
+    constexpr int32_t kQualityCommands[kQualityEntries] = {kCmdHigh, kCmdMedium, kCmdLow};
+    int32_t position = 0;
+    int32_t stride = 1;
+    for (int32_t i = 1; i < entryCount; i += stride) {
+        PopupMenu::Item* item = popup->At(position);
+        if (item == nullptr) break;
+        const MenuModelEntry& e = model.entries[i];
+        const bool quality = item->submenu != nullptr;
+        stride = quality ? kQualityEntries : 1;
+        if (!e.visible) {
+            // The next item moves up to this position.
+            popup->Delete(position);
+            continue;
+        }
+        if (quality) {
+            for (int32_t k = 0; k < kQualityEntries; ++k)
+                item->submenu->Check(kQualityCommands[k], model.entries[i + k].checked != 0);
+        } else if (item->id > 0) {
+            item->grayed = e.enabled == 0;
+            item->checked = e.checked != 0;
+        }
+        ++position;
+    }
+}
+
+// Walks the movie's visible items with the position each has in the menu. The separators between them take
+// positions too, so this is the one place that numbers them: the ids given as the menu is built and the
+// item found for a chosen id agree. visit(item, position, separated) answers whether to go on; separated
+// tells that a separator stands at position - 1. The result of a whole walk is the count of positions.
+template <typename Visit>
+int32_t WalkCustomMenuItems(CustomMenuItem* list, Visit visit) {
+    int32_t position = 0;
+    for (CustomMenuItem* item = list; item != nullptr; item = item->next) {
+        if (!item->visible) continue;
+        const bool separated = item->separatorBefore && position != 0;
+        if (separated) ++position;
+        if (!visit(item, position, separated)) break;
+        ++position;
+    }
+    return position;
+}
+
+// Carries out a playing command on a video file; false for every other command.
+bool RunOnVideo(NetStream* video, int32_t id) {
+    switch (id) {
+        case kCmdRewind: video->RewindToFirstPicture(); return true;
+        case kCmdPlay: video->TogglePlay(); return true;
+        case kCmdForward: video->StepPicture(true); return true;
+        case kCmdBack: video->StepPicture(false); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void WindowPlayer::ShowAboutBox() {
@@ -98,30 +187,7 @@
     PopupMenu& popup = *contextPopup_;
     if (!model->textMenu) {
         popup.Load(604);
-        // Walk the model: an invisible entry deletes the item at p (a hidden Quality takes its three
-        // entries with it); a visible one sets the item's state and moves on.
-        int32_t p = 0;
-        for (int32_t i = 1; i < kContextMenuEntries; ++i) {
-            const MenuModelEntry& e = model->entries[i];
-            PopupMenu::Item* item = popup.At(p);
-            if (item == nullptr) break;
-            const bool quality = item->submenu != nullptr;
-            if (!e.visible) {
-                popup.Delete(p);
-                if (quality) i += 2;
-                continue;
-            }
-            if (quality) {
-                item->submenu->Check(kCmdHigh, e.checked != 0);
-                item->submenu->Check(kCmdMedium, model->entries[i + 1].checked != 0);
-                item->submenu->Check(kCmdLow, model->entries[i + 2].checked != 0);
-                i += 2;
-            } else if (item->id > 0) {
-                item->grayed = e.enabled == 0;
-                item->checked = e.checked != 0;
-            }
-            ++p;
-        }
+        LayModelOnStageMenu(*model, kContextMenuEntries, &popup);
     } else {
         popup.Load(model->linkMenu ? 613 : 610);
     }
@@ -129,9 +195,18 @@
     UpdateMenuStates(&popup);
     menuPointX = x;
     menuPointY = y;
+    // At the pointer, with no neighbours to step to and no other corner to go to.
+    const bool opened = OpenMenuAt(&popup, x, y, nullptr, INT32_MIN, INT32_MIN);
+    // Opened from the keyboard, the menu is used with it: its first item is lit.
+    if (opened && fromKeyboard) menuTracker_->HighlightFirst();
+}
+
+bool WindowPlayer::OpenMenuAt(PopupMenu* popup, int32_t x, int32_t y, MenuTrackerSideStep sideStep,
+                              int32_t alternateX, int32_t alternateY) {
+    if (popup == nullptr) return false;
     if (menuTracker_ == nullptr) menuTracker_ = new MenuTracker(&WindowPlayer::MenuChosenThunk, this);
-    if (menuTracker_ == nullptr) return;
-    // At the pointer, inside the screen's usable area; without a window, in a screen of our own.
+    if (menuTracker_ == nullptr) return false;
+    // Inside the screen's usable area; without a window, in a screen of our own.
     int32_t originX = 0, originY = 0;
     int32_t screen[4] = {0, 0, 1 << 20, 1 << 20};
     if (window_ != nullptr) {
@@ -139,27 +214,12 @@
         window_->GetUsableScreen(screen);
     }
     menuOpen = true;
-    menuTracker_->SetSideStep(nullptr);
-    // Opened from the keyboard, the menu is used with it: its first item is lit.
-    if (menuTracker_->Open(&popup, originX + x, originY + y, screen, window_) && fromKeyboard)
-        menuTracker_->HighlightFirst();
-}
-
-bool WindowPlayer::OpenMenuAt(PopupMenu* popup, int32_t x, int32_t y, MenuTrackerSideStep sideStep,
-                              int32_t alternateX, int32_t alternateY) {
-    if (popup == nullptr) return false;
-    if (menuTracker_ == nullptr) menuTracker_ = new MenuTracker(&WindowPlayer::MenuChosenThunk, this);
-    if (menuTracker_ == nullptr) return false;
-    int32_t originX = 0, originY = 0;
-    int32_t screen[4] = {0, 0, 1 << 20, 1 << 20};
-    if (window_ != nullptr) {
-        window_->GetScreenOrigin(&originX, &originY);
-        window_->GetUsableScreen(screen);
-    }
-    menuOpen = true;
     menuTracker_->SetSideStep(sideStep);
-    return menuTracker_->Open(popup, originX + x, originY + y, screen, window_, originX + alternateX,
-                              originY + alternateY);
+    // INT32_MIN is the tracker's word for no alternate given, and reaches it as it is.
+    const int32_t screenAlternateX = alternateX == INT32_MIN ? INT32_MIN : originX + alternateX;
+    const int32_t screenAlternateY = alternateY == INT32_MIN ? INT32_MIN : originY + alternateY;
+    return menuTracker_->Open(popup, originX + x, originY + y, screen, window_, screenAlternateX,
+                              screenAlternateY);
 }
 
 bool WindowPlayer::RouteMenuEvent(const HostEvent& event) {
@@ -213,32 +273,22 @@
 }
 
 void WindowPlayer::InsertCustomMenuItems(PopupMenu* popup, CustomMenuItem* list) {
-    int32_t q = 0;
-    for (CustomMenuItem* item = list; item != nullptr; item = item->next) {
-        if (!item->visible) continue;
-        if (item->separatorBefore && q != 0) popup->InsertSeparator(q++);
-        popup->Insert(q, kFirstCustomCommand + q, item->caption, !item->enabled);
-        ++q;
-    }
-    if (q != 0) popup->InsertSeparator(q);
+    const int32_t count = WalkCustomMenuItems(list, [&](CustomMenuItem* item, int32_t position, bool separated) {
+        if (separated) popup->InsertSeparator(position - 1);
+        popup->Insert(position, kFirstCustomCommand + position, item->caption, !item->enabled);
+        return true;
+    });
+    // The player's own items follow below a separator.
+    if (count != 0) popup->InsertSeparator(count);
 }
 
 void WindowPlayer::UpdateMenuStates(PopupMenu* popup) {
     const int32_t* w = ComputeMenuState();
-    // Enabled words of the pairs, as the commands read them.
-    const struct {
-        int32_t id;
-        int32_t word;
-    } enables[] = {{kCmdCut, 26}, {kCmdCopy, 28}, {kCmdDelete, 32}, {kCmdPaste, 30}, {kCmdSelectAll, 34},
-                   {kCmdZoomOut, 4}, {kCmdZoomInBar, 2}, {kCmd100, 6}, {kCmdShowAll, 0}, {kCmdPlay, 14},
-                   {kCmdLoop, 22}, {kCmdRewind, 16}, {kCmdForward, 18}, {kCmdBack, 20}, {kCmdPrint, 36}};
-    for (const auto& e : enables) popup->Enable(e.id, w[e.word] != 0);
-    const struct {
-        int32_t id;
-        int32_t word;
-    } checks[] = {{kCmdHigh, 9}, {kCmdMedium, 13}, {kCmdLow, 11}, {kCmd100, 7}, {kCmdShowAll, 1},
-                  {kCmdPlay, 15}, {kCmdLoop, 23}};
-    for (const auto& c : checks) popup->Check(c.id, w[c.word] != 0);
+    for (const MenuCommandState& command : kMenuCommandStates) {
+        const int32_t* pair = w + 2 * command.pair;
+        if (command.grays) popup->Enable(command.id, pair[0] != 0);
+        if (command.checks) popup->Check(command.id, pair[1] != 0);
+    }
     popup->Enable(kCmdSettings, settingsStore != nullptr && settingsStore->StageFitsPanel());
 }
 
@@ -256,16 +306,13 @@
 }
 
 void WindowPlayer::RunCustomMenuItem(int32_t position) {
-    int32_t q = 0;
-    for (CustomMenuItem* item = customMenuItems; item != nullptr; item = item->next) {
-        if (!item->visible) continue;
-        if (item->separatorBefore && q != 0) ++q;
-        if (q == position) {
-            SelectCustomMenuItem(item);
-            return;
-        }
-        ++q;
-    }
+    CustomMenuItem* chosen = nullptr;
+    WalkCustomMenuItems(customMenuItems, [&](CustomMenuItem* item, int32_t at, bool) {
+        if (at == position) chosen = item;
+        return chosen == nullptr;
+    });
+    // Selected after the walk: the movie's handler may change the list.
+    if (chosen != nullptr) SelectCustomMenuItem(chosen);
 }
 
 void WindowPlayer::RunPlayerCommand(int32_t id) {
@@ -280,14 +327,10 @@
     // The sound these commands stop, pause or start again fades out or in.
     std::optional<SoundFadeScope> fading;
     if (id == kCmdPlay || id == kCmdRewind || id == kCmdForward || id == kCmdBack) fading.emplace();
-    switch (id) {
-        case kCmdRewind:
-            if (video != nullptr) {
-                video->RewindToFirstPicture();
-            } else {
-                GotoRootFrame(0);
-            }
-            break;
+    // A command the video carried out leaves the switch nothing to do: 0 is no command's id.
+    const bool doneOnVideo = video != nullptr && RunOnVideo(video, id);
+    switch (doneOnVideo ? 0 : id) {
+        case kCmdRewind: GotoRootFrame(0); break;
         case kCmdZoomOut: ZoomBy(0x20000, nullptr); break;
         case kCmdZoomInBar: ZoomBy(0x8000, nullptr); break;
         case kCmdZoomIn: {
@@ -300,10 +343,6 @@
         case kCmdMedium: SetQuality(kQualityMedium); break;
         case kCmdHigh: SetQuality(kQualityHigh); break;
         case kCmdPlay:
-            if (video != nullptr) {
-                video->TogglePlay();
-                break;
-            }
             if (rootLevel == nullptr) break;
             if (!(rootLevel->flags & Timeline::kPlaying)) {
                 rootLevel->Play(true);
@@ -312,20 +351,8 @@
                 rootLevel->flags &= static_cast<uint16_t>(~Timeline::kPlaying);
             }
             break;
-        case kCmdForward:
-            if (video != nullptr) {
-                video->StepPicture(true);
-            } else {
-                StepForward();
-            }
-            break;
-        case kCmdBack:
-            if (video != nullptr) {
-                video->StepPicture(false);
-            } else {
-                StepBack();
-            }
-            break;
+        case kCmdForward: StepForward(); break;
+        case kCmdBack: StepBack(); break;
         case kCmdLoop:
             if (rootLevel != nullptr) SetLoop(!(rootLevel->flags & Timeline::kLoop));
             break;
